The two assembly failure tests each spell out the same tool check and the same three expectations: exit code 1, a given text on standard error, and no .hex file. A change to what a refused program leaves behind must be made twice, and the copies can drift apart. The first test also decides twice, from one flag, what its run with or without -z means. State these common parts once. Keep the test names, the skip message, both -z runs and every present check. A failed common expectation should also say which program it concerns.

Both tests verify one outcome: a program is refused, so qlx exits with 1, puts a telling text on standard error and leaves no .hex file. Today each test writes that outcome out in full. The `EXPECT_EQ` on `b.exitCode`, the `EXPECT_NE` on `b.err.find(...)` and the `EXPECT_FALSE` on `b.File(".hex")` appear in both bodies, and they differ only in the text searched for. The guard with `ToolsAvailable()` and its skip message is also written twice, word for word.

The cost is in maintenance, since the checks themselves are sound. If the rule for a refused program gains another condition, somebody has to remember both places, and forgetting one leaves a test that silently checks less than its neighbour. A third refused program would probably start as another copy of the same lines. The shared expectations should therefore have one home, with each test keeping only what is particular to it.

For the tool guard I want a fixture whose `SetUp` does the skipping. A plain helper function cannot skip on behalf of its caller, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on. In `SetUp` the macro works as needed: GoogleTest does not run the body once `SetUp` has skipped. If the fixture is named `AssemblyFailureRun` and the tests become `TEST_F`, the full test names stay as they are, so any filter that selects them still matches.

The three common expectations go into a static member, `ExpectRefused`, which takes the build and the text that standard error must contain. I considered letting it call `Compile` as well, but then it would need the directory, name, source, device and options on top of the text, and the call would be harder to read than the two steps it replaces. The directory also has to outlive the helper, because the first test reads the `.ERR` file afterwards. Leaving `test::TempDir` and `Compile` in the test bodies avoids both problems.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which both tests share. GoogleTest still prints the test name, but I also put a `SCOPED_TRACE` with `b.base` in the helper, so the message names the program directly. In the first test this adds to the existing trace about -z, so a failure there shows both the run and the program. This additional trace text is the one visible difference, and it appears only when a check fails.

The loop in the first test has a smaller awkwardness. It runs over `{false, true}` and then translates `debugPass` twice, once into the trace text and once into the option vector, where the conditional needs `std::vector<std::string>` spelled out on both branches. A small local struct with a label and its options lets each run be stated in one place. Looping over the option vectors and deriving the label from `empty()` would be shorter, but the label would then still be computed from something else instead of standing beside the options it describes.

Taking the second run as an example, today `debugPass` is true, the trace reads "with -z" and `Compile` gets a vector holding "-z". With the table, the second entry has the label "with -z" and the same one-element vector, so `Compile` receives equal arguments. The first entry gives "without -z" and an empty vector, as `debugPass` being false does now. The order of the two runs is also the same, and each run still creates its own `test::TempDir`, so the second cannot pick up files left by the first.

Now suppose the build named "many" came back with `exitCode` 0. Today the second test fails at its own `EXPECT_EQ` and goes on to the remaining expectations. With the helper, the same comparison of 0 with 1 fails, the other two expectations still run, and the output carries the trace "program many". A build whose `err` lacks "routines run past the first code page" still fails and still prints the whole of `b.err`.

Two checks belong to the first test alone and stay there: standard error must equal the contents of the `.ERR` file, and it must not mention "COD". It would be tempting to apply them to the second program too, but nothing in that test claims them today, and this work is meant to keep the checks as they are. The `.hex` check now runs before these two instead of between them. That does not matter, because `EXPECT_` macros do not stop the test and none of the checks alters the files.

The struct names `std::vector` as a member type, so the file should include `<vector>` itself instead of relying on the harness header for it. Nothing outside these tests has to change, since the fixture and its helper sit in the anonymous namespace. No new test is needed either: the two existing ones exercise the fixture, the helper and both table entries wherever gpasm and gpsim are installed, and they skip with the same message elsewhere.

@@ -4,26 +4,45 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 
 namespace qlx::e2e {
 namespace {
 
+// The tests run the real assembler, so they are skipped where the tools are missing.
+class AssemblyFailureRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    }
+
+    // Checks what the refused programs have in common: qlx exits 1, shows `message` on standard
+    // error and leaves no program image.
+    static void ExpectRefused(const Build& b, const std::string& message) {
+        SCOPED_TRACE("program " + b.base);
+        EXPECT_EQ(b.exitCode, 1);
+        EXPECT_NE(b.err.find(message), std::string::npos) << b.err;
+        EXPECT_FALSE(std::filesystem::exists(b.File(".hex")));
+    }
+};
+
 // USBINIT names hardware the 16F628A lacks: its macro stops the assembly.
 const char* kProgram = "LED VAR PORTB.1\nHIGH LED\nUSBINIT\nEND\n";
 
-TEST(AssemblyFailureRun, StoppedAssemblyGivesExitCodeOne) {
-    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    for (const bool debugPass : {false, true}) {
-        SCOPED_TRACE(debugPass ? "with -z" : "without -z");
+TEST_F(AssemblyFailureRun, StoppedAssemblyGivesExitCodeOne) {
+    struct Run {
+        const char* label;
+        std::vector<std::string> options;
+    };
+    const Run runs[] = {{"without -z", {}}, {"with -z", {"-z"}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
         test::TempDir dir;
-        const Build b = Compile(dir, "usb", kProgram, "16F628A", debugPass ? std::vector<std::string>{"-z"}
-                                                                            : std::vector<std::string>{});
-        EXPECT_EQ(b.exitCode, 1);
-        EXPECT_NE(b.err.find("USBINIT"), std::string::npos) << b.err;
+        const Build b = Compile(dir, "usb", kProgram, "16F628A", run.options);
+        ExpectRefused(b, "USBINIT");
         EXPECT_EQ(b.err, test::ReadFile(b.File(".ERR"))) << "the error file is shown on standard error";
-        EXPECT_FALSE(std::filesystem::exists(b.File(".hex")));
         EXPECT_EQ(b.err.find("COD"), std::string::npos) << b.err;
     }
 }
@@ -78,13 +97,10 @@
 ENABLE
 )";
 
-TEST(AssemblyFailureRun, RoutinesPastTheFirstCodePageAreRefused) {
-    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+TEST_F(AssemblyFailureRun, RoutinesPastTheFirstCodePageAreRefused) {
     test::TempDir dir;
     const Build b = Compile(dir, "many", kManyGroups, "16F877A");
-    EXPECT_EQ(b.exitCode, 1);
-    EXPECT_NE(b.err.find("routines run past the first code page"), std::string::npos) << b.err;
-    EXPECT_FALSE(std::filesystem::exists(b.File(".hex")));
+    ExpectRefused(b, "routines run past the first code page");
 }
 
 }  // namespace
